`tarnwick validate` takes the `--max-output` bound only as a linear magnitude and the `--timeout` limit only as a whole number of seconds. Output limits are usually stated in dB, and long limits in minutes or hours, so users have to convert both by hand, where a slip quietly changes what the checks enforce. Accept a level such as `-3dB`, relative to full scale, for `--max-output`, and durations such as `90s`, `5m` or `1h30m` for `--timeout`, still up to one day. Describe both forms in the help. Bare numbers must keep their present meaning.

The two options that set limits for a validation run each accept one notation. `--max-output` goes through `positiveNumber()`, which refuses any text that `strtod` does not consume completely. `--timeout` goes through `wholeNumber(1, 86400)`, which accepts a whole number in that range and nothing else. Both are sound checks, but neither knows about units.

For `--max-output` this is awkward because the value is a sample magnitude, whereas output ceilings are normally discussed in dB. Someone who wants to hold a plug-in to -3 dB has to work out 10^(-3/20) first and type roughly 0.708. If they get it wrong, nothing complains, because any positive finite number is a legitimate bound. For `--timeout` the arithmetic is easier, but 5400 still says less at a glance than 1h30m.

Today `--max-output -3dB` fails as follows. `strtod` reads -3 and stops at the `d`, so `*end != '\0'` holds and the user gets "takes a positive number, not '-3dB'". `--timeout 5m` is refused too, since 5m is no whole number. So neither new notation overlaps with a value that is accepted now, and adding them cannot change the meaning of an existing command line.

I want to translate the text before the existing checks look at it, not replace those checks. CLI11 supports this directly: a `CLI::Validator` receives the value as a `std::string&`, and when it is attached with `transform` the change it makes to the string is kept. `transform` also puts the validator ahead of those attached with `check`. The bound fields in `validator::Options` therefore still receive plain numbers, and the validator itself needs to know nothing about units.

The alternative is to bind each option to a string and convert it in the returned function, just before `validator::validate`. That would report a bad value after parsing has finished, through a different path from every other bad option value. It would also need somewhere to hold the strings. Widening `positiveNumber()` to do the conversion itself is possible as well, but then a function named for a check would also rewrite its argument.

One rule keeps both translators small: they never refuse anything. A value they cannot read, or whose result would be out of bounds, is left exactly as typed, and the check that follows refuses it. The user then sees their own text in the `--max-output` message, not a converted number they never wrote. The existing refusal wording also stays as it is, which matters if any test compares it.

For levels, `levelAsMagnitude()` calls `strtod` and then looks at what remains. Only a remainder of `dB` or `db` after a number that was really read counts as a level. Reading the number first, instead of testing the end of the string for the suffix, matters for hexadecimal input: `strtod` consumes all of 0x1dB as a number, so that text keeps its present meaning. A bare -3 has no unit and is still refused as a non-positive number; guessing that it means dB would be a trap.

The conversion is `std::pow(10.0, level / 20.0)`. With the new lines, -3dB becomes a magnitude of about 0.708, and 0dB becomes 1. An extreme level needs care, because -10000dB underflows to 0, and in `validator::Options` a `maxOutput` of 0 means that output only has to be finite. Writing that 0 into the value would be wrong even if the check caught it, so the translator leaves the text alone and `positiveNumber()` refuses -10000dB by name. A level so high that the result is infinite, or one that reads as NaN, takes the same route.

The result has to go back into a string, and `std::to_string` is the wrong tool for that: it prints six decimals, so -140dB would turn into 0.000000. `snprintf` with `%.17g` keeps enough digits to recover the same double, and 32 characters are ample for its longest output. That is the reason for including `<cstdio>`.

For durations, `durationAsSeconds()` reads pairs of a whole number and a unit, where `secondsPer` gives 3600 for `h`, 60 for `m` and 1 for `s`. The units must come in falling order, so each can occur once at most: 1h30m gives 3600 + 1800 = 5400, whereas 30m1h and 5m5m are left for `wholeNumber` to refuse. A plain 90 has no unit, so it also passes through untouched and is judged just as before. 1h30 is left alone too, because it is unclear whether the 30 means minutes or seconds.

Long digit strings must not overflow. Each count is capped at one more than `kLongestTimeout` as its digits are read, so the largest product is 86401 times 3600, which fits easily in a `long long`. A capped count still exceeds the day on its own, whatever its unit, so the cap cannot make an excessive duration look acceptable. 24h becomes 86400 and is accepted, while 25h and 0m stay as typed and are refused. The upper limit is now needed both here and in the `wholeNumber` call, so it gets a name instead of being written twice.

There is one place where the command line is read a second time: on Windows the supervisor starts this program again for a single check, with the user's other arguments unchanged. Since the translation happens during parsing, the child derives the same limits from the same text. Both translators also leave their own output alone, because it carries no unit, so applying one twice would do no harm.

The help has to mention the new forms, or nobody will find them. The two option descriptions keep their present wording and gain a short example each, and the longer text below them explains the order of the units, the one-day ceiling and what the dB level is relative to. The default of 120 in the `--timeout` description is still typed by hand, so the comment above that option remains true.

Tests should pin down that `--max-output -3dB` gives about 0.708 and 0dB gives 1, and that -3, dB and -10000dB are refused. The first case also confirms that the parser takes a word starting with a minus sign as the option's value, which I expect for an option that requires one; `--max-output=-3dB` should be covered as well. For `--timeout`, 90, 90s, 5m, 1h30m and 24h should give 90, 90, 300, 5400 and 86400, while 0m, 25h, 30m1h and 1h30 should be usage errors. A very long run of digits before a unit belongs in the refused group, since it exercises the cap.

@@ -1,10 +1,13 @@
 // tarnwick validate: the command line of the validator (validator/), which
 // puts any VST 2.4, VST3 or LV2 plug-in through a host's checks.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -50,13 +53,57 @@
 #endif
     "\n"
     "A crash or a hang in the plug-in is reported as the failure of the check that\n"
-    "caused it, with the step it was at.\n"
+    "caused it, with the step it was at. A check may take as long as --timeout says:\n"
+    "whole seconds, or hours, minutes and seconds with their units, largest first,\n"
+    "as in 90s, 5m or 1h30m, up to one day.\n"
     "\n"
     "Output must be finite everywhere; for Tarnwick it must also stay within -1 to 1\n"
     "(one 32-bit float step either side allowed), and --max-output sets such a bound\n"
-    "for any plug-in.\n"
+    "for any plug-in. The bound is a magnitude, 1 being full scale, or a level in dB\n"
+    "relative to full scale: 0dB is 1, and -6dB is about 0.501.\n"
     "\n"
     "Exit status: 0 if every check passed, 1 if any failed, 2 on a usage error.";
+
+// The longest limit --timeout accepts, in seconds: one day.
+constexpr long long kLongestTimeout = 86400;
+
+// The seconds in a unit of --timeout, or 0 for a character that is no unit.
+long long secondsPer(char unit) {
+  switch (unit) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Rewrites a duration with units, such as 90s, 5m or 1h30m, as its number of seconds. Refuses
+// nothing: a value that is no such duration, or one outside the range, stays as typed, so that
+// the check after this one refuses it by the text the user gave.
+CLI::Validator durationAsSeconds() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        long long total = 0;
+        long long previousUnit = LLONG_MAX;
+        size_t at = 0;
+        while (at < value.size()) {
+          const size_t firstDigit = at;
+          long long count = 0;
+          // Capped just beyond the longest limit, so that no run of digits overflows.
+          for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
+            count = std::min(count * 10 + (value[at] - '0'), kLongestTimeout + 1);
+          const long long unit = at < value.size() ? secondsPer(value[at]) : 0;
+          // Units go from the largest down, each once at most.
+          if (at == firstDigit || unit == 0 || unit >= previousUnit) return {};
+          total += count * unit;
+          previousUnit = unit;
+          ++at;
+        }
+        if (total >= 1 && total <= kLongestTimeout) value = std::to_string(total);
+        return {};
+      },
+      "");
+}
 
 // The remainder keeps the seed between 0 and 1000000006, ten digits at most, so it is short to
 // retype from the summary and lies within the range that --seed accepts.
@@ -78,6 +125,26 @@
         // overflow such as 1e999.
         if (value.empty() || *end != '\0' || !(v > 0) || !std::isfinite(v))
           return "takes a positive number, not '" + value + "'";
+        return {};
+      },
+      "");
+}
+
+// Rewrites a level in dB relative to full scale, such as -3dB, as the magnitude it stands for.
+// Like durationAsSeconds it refuses nothing and leaves any other value to the check after it.
+CLI::Validator levelAsMagnitude() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        char* end = nullptr;
+        const double level = std::strtod(value.c_str(), &end);
+        const std::string unit = end;
+        if (end == value.c_str() || (unit != "dB" && unit != "db")) return {};
+        const double magnitude = std::pow(10.0, level / 20.0);
+        // A level too low for a double gives 0, which would mean no bound at all.
+        if (!(magnitude > 0) || !std::isfinite(magnitude)) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", magnitude);
+        value = text;
         return {};
       },
       "");
@@ -104,16 +171,20 @@
   command.add_flag("--quick", options->quick,
                    wrapped("fewer rates, block sizes, instances and iterations"));
   command.add_option("--max-output", options->maxOutput,
-                     wrapped("fail output whose magnitude exceeds X"))
+                     wrapped("fail output whose magnitude exceeds X, a number or a level "
+                             "such as -3dB"))
       ->type_name("X")
+      ->transform(levelAsMagnitude())
       ->check(positiveNumber());
   // The 120 in this text is typed by hand, while the value comes from validator::Options, so the
   // two must change together. The range, one second to one day, leaves no way to ask for a limit
   // of 0.
   command.add_option("--timeout", options->timeoutSeconds,
-                     wrapped("fail a check that takes longer than S seconds (default 120)"))
+                     wrapped("fail a check that takes longer than S seconds (default 120); "
+                             "S may have units, as in 90s, 5m or 1h30m"))
       ->type_name("S")
-      ->check(wholeNumber(1, 86400));
+      ->transform(durationAsSeconds())
+      ->check(wholeNumber(1, kLongestTimeout));
   command.add_flag_callback(
       "--in-process", [options] { options->childProcesses = false; },
       wrapped("run every check in this process; by default each check runs in a child "
